The store text fuzzer checks that the quoted form vemlo-reg list prints lets no control character through, but it never exercises `EscapeRegControls`, which shows hive text on a terminal without quotes. Any user may have crafted that text, so the unquoted form deserves the same scrutiny. Please have the fuzzer confirm that no control character survives there and that escaping a second time changes nothing. For valid UTF-8, it should also confirm that the result stays valid, that text without control characters is unchanged, and that it agrees with the quoted form.

The fuzzer's entry point turns the input into a `string_view` and runs three checks on it: `CheckDecoding`, `CheckFolding` and `CheckQuoting`. The comment at the top of the file promises the same three things, and for terminal output it speaks only of the quoting of vemlo-reg list. `terminal_text.h` declares a second function for terminal output, `EscapeRegControls`, which escapes control characters as `QuoteRegText` does but leaves backslashes and quotes as they are. None of the three checks covers it, so a mistake there would go unnoticed by this target.

That gap matters because both functions make the same promise, that nothing reaches the terminal raw, about the same untrusted text. The two forms are also meant to escape control characters identically. If one of them later learned a new escape and the other did not, a user would see the same name in two spellings, and no property checked here would fail.

I add a fourth check, `CheckEscaping`, beside the others and call it last. Its first property holds for any bytes: the escaped text passes the existing `HoldsControlCharacter` test. The second also holds for any bytes: escaping the result again gives the same result. That follows from the documented behaviour, since after one pass no control character is left to escape and the backslashes that the first pass wrote must stay as they are. An implementation that doubled backslashes by mistake would fail at once on any text holding one.

The remaining properties apply only when `platform::Utf16Units` accepts the text. The header describes control characters and says nothing about bytes that are not UTF-8, so I do not want the fuzzer to fix a rule for them that nobody has written down. For valid text, the escaped form must still be valid UTF-8, and it must equal the input exactly when the input holds no control character. I use this condition and not `IsStorableText`, because text with a NUL or text that is too long can still be valid UTF-8, and a NUL is one of the characters worth escaping.

The strongest property is agreement with `QuoteRegText`. I could write a second escaper in the fuzzer and compare against it, but that would duplicate the rules for `\n`, `\xHH` and `\u{HHHH}` and would need updating with them. Reducing the quoted form is simpler: a helper, `WithoutQuoting`, drops the outer quotes and the backslash before each backslash or quote, and keeps the other escapes whole. What remains should be exactly what `EscapeRegControls` returns.

The helper has to read the quoted form in escape pairs and cannot simply search and replace. Take the text a, a quote, a backslash, a tab, b. `QuoteRegText` gives `"a\"\\\tb"`. Reading in pairs turns `\"` into a quote and `\\` into one backslash, and it keeps `\t`, so the helper returns `a"\\tb`. `EscapeRegControls` leaves the quote and the backslash alone and writes the tab as `\t`, which is the same string. Today the entry point compares nothing of the kind for this input; with the new check the two strings must match.

A single byte 0xFF takes the other route. It is not valid UTF-8, so `CheckEscaping` tests only that no control character comes out and that a second pass changes nothing, and then returns. An empty input is valid UTF-8 and runs every property: its quoted form is just the two outer quotes, the helper returns an empty string, and that equals the escaped empty text.

While it walks the quoted form, the helper also checks its shape: there is an opening and a closing quote, no backslash that begins an escape is the last character inside them, and no quote inside is bare. Without the first of these the `substr` call would have no sound basis, and the other two keep a malformed quoted form from being reduced to something that happens to match. These checks follow from the documented format, so they should hold for the program as it stands.

The comment at the top has to mention the new promise, since it lists what this target verifies. I also include `<string>` and `<string_view>` directly, because the new helper builds and returns a `std::string` from a `std::string_view`. The existing three checks keep their order and run before the new one, so any input that fails one of them today still fails in the same place.

@@ -1,7 +1,9 @@
 // The store's text rules on names and values read back from a hive that any user may have
 // crafted: UTF-8 decoding agrees between the store and the data link writer, case folding is
 // idempotent and keeps UTF-8 valid, and the quoting of vemlo-reg list never lets a control
-// character through and reads back as the text.
+// character through and reads back as the text. Text shown without quotes (EscapeRegControls)
+// lets none through either, and differs from the quoted form only by the outer quotes and the
+// backslashes before "\" and """.
 #include "fuzz/check.h"
 #include "platform/case_folding.h"
 #include "platform/store_text.h"
@@ -10,6 +12,8 @@
 #include "vemlo-reg/reg_file.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,28 @@
         }
     }
     return false;
+}
+
+// The quoted form without its outer quotes and without the backslash before "\" and """; the
+// escapes of control characters stay.
+std::string WithoutQuoting(std::string_view quoted) {
+    Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+    const auto inner = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') {
+            // Every backslash begins an escape.
+            ++i;
+            Check(i < inner.size());
+            if (inner[i] != '\\' && inner[i] != '"') {
+                out += '\\';
+            }
+        } else {
+            Check(inner[i] != '"');
+        }
+        out += inner[i];
+    }
+    return out;
 }
 
 void CheckDecoding(std::string_view text) {
@@ -68,6 +94,21 @@
     Check(header.error || header.keys[0].path == text);
 }
 
+void CheckEscaping(std::string_view text) {
+    const auto escaped = EscapeRegControls(text);
+    Check(!HoldsControlCharacter(escaped));
+    // No control character is left and backslashes stay, so a second pass changes nothing.
+    Check(EscapeRegControls(escaped) == escaped);
+    if (!platform::Utf16Units(text)) {
+        return;
+    }
+    Check(platform::Utf16Units(escaped).has_value());
+    // Only control characters are written in another way.
+    Check((escaped == text) == !HoldsControlCharacter(text));
+    // And they are written as the quoted form writes them.
+    Check(escaped == WithoutQuoting(QuoteRegText(text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +116,6 @@
     CheckDecoding(text);
     CheckFolding(text);
     CheckQuoting(text);
+    CheckEscaping(text);
     return 0;
 }
